The four buttons on the download screen do not sit centred under its texts. The row runs from 600 units left of the centre to 960 units right of it, so it leans to the right and nearly touches the edge of the design width. We want the row centred, with the present button size, gap, order, names and labels, and the buttons still switched off when built. Adding or dropping a button should recentre the row without anyone working out coordinates again, and a row too wide for the screen should fail the build.

The three texts are all placed at x = 0, but the buttons get hand-written x positions of -420, -20, 380 and 780. Each button is 360 wide and anchored at the centre, so the first one starts at -420 - 180 = -600 and the last one ends at 780 + 180 = 960. The midpoint of the row is therefore 180, not 0. On a canvas 2048 units wide, that leaves 424 units free on the left and only 64 on the right.

The cause is that the positions are literals. The comment above them checks that the last button ends inside the 1024 units right of the centre, but it does not check the balance of the two sides. It is also arithmetic in prose, so nothing recomputes it when a button is added. A fifth button at the same step would sit at 1180 and end at 1360, well off the design width, and the file would still compile.

Retyping the literals as -600, -200, 200 and 600 would centre today's row, but the next change to the number of buttons would bring the same problem back. I prefer to state the width and the gap once and derive the rest. The row width is the button count times 400, minus one gap of 40, which gives 1560 for four buttons. The first centre is then (360 - 1560) / 2 = -600, and each further button is 400 to the right. The outer edges land at -780 and 780, with 244 units free on both sides.

Deriving positions from a count needs one list that defines the row. At present a button is described in two places: a call that gives its node name, position and label, and an assignment in the controller's setup that puts it into a field. I put the name, the label and a pointer to the controller's member into one `RowButton` entry. The loop that builds the row and the loop that fills the controller then walk the same `kRowButtons` array with the same index. A button cannot be built and then left out of the wiring, and the four similar assignments are no longer matched by hand. Looking nodes up by name during setup would also shorten the code, but a misspelt name would only show at run time, while a misspelt member pointer does not compile.

For the width limit I use a `static_assert` against `kDesignWidth`, and the same constant goes into the canvas's `Fit` call, so the check and the canvas cannot drift apart. Five buttons need 5 * 400 - 40 = 1960 units and still fit in 2048. Six need 2360 and stop the build. Dropping to three gives a width of 1160 and centres at -400, 0 and 400, so an odd count needs no special case.

Much has to stay as it is. The buttons are built after the texts and in the same left-to-right order, so the order of the canvas's children does not change. `HiddenButton` still calls `b.Active(false)` after the label child is in place. `Get` on the node builder looks the component up on the node itself, so a switched-off node still yields its `Button`. I store those handles in a local array, and the controller's setup captures it by reference. This is safe because `Add` runs the setup before it returns. The controller's fields keep their names and types.

I leave the three texts alone. Each has its own height and a font size of 64 or 56, and is already centred, so there is no shared arithmetic to take out, and a table for them would add code without fixing anything. The only visible effect is the new x position of each button, and since the buttons start switched off, it shows only if something turns them on.

A test should build the scene and check that the four nodes sit at x = -600, -200, 200 and 600 with y = -330, and that each is inactive. It should also check that every controller field holds the button of its own node, for example that `Btn_Retry` refers to the button on the node `Btn_Retry`. That last check matters most, because two swapped member pointers in the array would compile and look right on screen.

@@ -1,5 +1,7 @@
 // The download screen: a plain backdrop with the state, count and size texts and four
 // buttons the screen keeps hidden; its boot object beside the controller.
+#include <iterator>
+
 #include "content/scenes/Scenes.h"
 #include "online/scr_00_40_AssetBundleDLScnCtrl.h"
 #include "online/scr_00_40_AssetBundleDL_BootManager.h"
@@ -24,30 +26,52 @@
   return parent.Child(name).With(ub::Rect(Anchors::Center, pos, {1600, 100})).With(ub::Text("", size));
 }
 
+// A button of the row: its node's name, its label and the controller's field that holds it.
+struct RowButton {
+  const char* name;
+  const char* label;
+  engine::Ref<engine::ui::Button> Ctl::*field;
+};
+
+// The row from left to right.
+constexpr RowButton kRowButtons[] = {
+    {"Btn_DLOK", "OK", &Ctl::Btn_DLOK},
+    {"Btn_DLCancel", "Cancel", &Ctl::Btn_DLCancel},
+    {"Btn_Retry", "Retry", &Ctl::Btn_Retry},
+    {"Btn_CacheClr", "Clear", &Ctl::Btn_CacheClr},
+};
+
+constexpr float kDesignWidth = 2048.0f;
+constexpr float kButtonWidth = 360.0f;
+constexpr float kButtonStep = kButtonWidth + 40.0f;  // the gap between two buttons is 40
+constexpr float kRowWidth = float(std::size(kRowButtons) - 1) * kButtonStep + kButtonWidth;
+static_assert(kRowWidth <= kDesignWidth, "the button row is wider than the screen");
+
 // Builds an image with a button on it and a label child stretched over it. The node is switched
 // off only after its child is in place, and the returned builder still gives access to its Button,
 // so the controller can hold a button that is not showing yet.
-engine::NodeBuilder HiddenButton(engine::NodeBuilder parent, const char* name, engine::Vec2 pos, const char* label) {
-  auto b = parent.Child(name).With(ub::Rect(Anchors::Center, pos, {360, 110})).With(ub::Image("", kButton))
-               .With(ub::Button());
-  b.Child("Text").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0})).With(ub::Text(label, 44));
+engine::NodeBuilder HiddenButton(engine::NodeBuilder parent, const RowButton& spec, float x) {
+  auto b = parent.Child(spec.name).With(ub::Rect(Anchors::Center, {x, -330.0f}, {kButtonWidth, 110.0f}))
+               .With(ub::Image("", kButton)).With(ub::Button());
+  b.Child("Text").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0})).With(ub::Text(spec.label, 44));
   b.Active(false);
   return b;
 }
 
 void BuildDownloadScreen(engine::SceneBuilder& b) {
   auto root = b.Root(Ctl::kSceneName);
-  auto canvas = root.Child("Canvas").With(ub::Canvas(engine::ui::CanvasMode::Overlay, 0)).With(ub::Fit(2048, 1152));
+  auto canvas = root.Child("Canvas").With(ub::Canvas(engine::ui::CanvasMode::Overlay, 0))
+                    .With(ub::Fit(kDesignWidth, 1152));
   canvas.Child("Img_Back").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0})).With(ub::Image("", kBack));
   auto enable = Label(canvas, "TextIsEnableDL", {0, 240}, 64);
   auto count = Label(canvas, "TextCout", {0, 40}, 56);
   auto size = Label(canvas, "TextSize", {0, -80}, 56);
-  // The four buttons share one row at a step of 400 units. Each is 360 wide, which leaves gaps of
-  // 40, and the last one ends at 780 + 180 = 960, inside the 1024 units right of the centre.
-  auto ok = HiddenButton(canvas, "Btn_DLOK", {-420, -330}, "OK");
-  auto cancel = HiddenButton(canvas, "Btn_DLCancel", {-20, -330}, "Cancel");
-  auto retry = HiddenButton(canvas, "Btn_Retry", {380, -330}, "Retry");
-  auto clear = HiddenButton(canvas, "Btn_CacheClr", {780, -330}, "Clear");
+  // The buttons share one row centred below the texts; x is the centre of each button.
+  engine::Ref<engine::ui::Button> buttons[std::size(kRowButtons)];
+  for (size_t i = 0; i < std::size(kRowButtons); ++i) {
+    const float x = (kButtonWidth - kRowWidth) / 2 + float(i) * kButtonStep;
+    buttons[i] = HiddenButton(canvas, kRowButtons[i], x).Get<engine::ui::Button>();
+  }
   root.Child("AssetBundleDL_BootManager").Add<scr_00_40_AssetBundleDL_BootManager>();
   // Comes last because the setup reads the texts and buttons made above. It captures them by
   // reference, so it has to run before this function returns.
@@ -55,10 +79,7 @@
     c.TextIsEnableDL = enable.Get<engine::ui::Text>();
     c.TextCout = count.Get<engine::ui::Text>();
     c.TextSize = size.Get<engine::ui::Text>();
-    c.Btn_DLOK = ok.Get<engine::ui::Button>();
-    c.Btn_DLCancel = cancel.Get<engine::ui::Button>();
-    c.Btn_Retry = retry.Get<engine::ui::Button>();
-    c.Btn_CacheClr = clear.Get<engine::ui::Button>();
+    for (size_t i = 0; i < std::size(kRowButtons); ++i) c.*(kRowButtons[i].field) = buttons[i];
   });
 }
 }  // namespace
